The overlay indicator test works with a single world object whose off-screen positions lie to the right of the view. An indicator that always sat at the right edge, or one shared between objects, would still pass. In play several objects can want an arrow at once, on different sides. Please extend the test so that a second object has its own indicator on the same canvas, is held on the left both in front of and behind the camera, and shows or hides its arrow independently of the first. The existing checks should stay as they are.

The indicator test asks for one indicator, for the totem, and follows it through three positions. At (500, 0, 0) it is in front of the camera but far to the right, at (200, 0, -400) it is behind the camera, and at the origin it is in the centre of the view. Both off-screen positions have a positive x, so each position check expects the indicator at a positive x.

That leaves two faults undetected. An indicator placed by the absolute value of the target's offset would pass, because the offset is never negative. So would code in which a second object took over the first object's indicator or arrow, because there is no second object. Both matter for a component that any world object can carry, and the declared contract of an arrow held inside the screen's edge and pointing at its object covers the left as much as the right.

I want a second object, the idol, in the same test rather than a separate test. The setup is long: a memory settings store, user data, the canvas, the `UIManager` and a tagged camera. A separate test would repeat it all and would still have only one indicator at a time. With both objects in one world, a single frame can show one indicator on the right and the other on the left, which a test with one object cannot do.

The idol starts at (-500, 0, 0), the mirror image of the totem's first position. The camera is at (0, 10, -10) and looks along (0, -1, 1), so the offset to the idol is (-500, -10, 10). Its depth along the view is 20 divided by the square root of two, about 14.1, against 500 units sideways. That is in front of the camera and well outside any ordinary field of view. The totem at x = 500 has the same depth on the other side, so the geometry of the two cases matches exactly.

The present checks ask of the totem's indicator that `at.x` is above 0 and at most `area.xMax()`. For the idol I ask for an x below `area.center().x` and at least `area.xMin()`. I use the rectangle's centre because "left half of the canvas" is what I mean, and it stays correct wherever the canvas's pivot lies. An implementation that lost the sign would put the idol's indicator in the right half: the present checks accept that, and the new ones fail on it.

Behind the camera, the mirrored case is (-200, 0, -400). The offset is (-200, -10, -390), with a depth of about -269. Dividing the sideways -200 by that negative depth gives a positive number, so an uncorrected projection would land on the right. Expecting the left half therefore shows that the flip is undone in this direction too. I check only the side and the arrow here, as the present checks do for the totem behind the camera, and leave the exact point on the edge open.

Before anything moves, the bindings need checking as well. `Indicator()` should be null until `SetTarget` is called, since the class only fills it when it creates the indicator. Afterwards the idol's indicator must be a different component from the totem's, have the overlay canvas as its parent, and refer to the idol's own component and transform. Both must share `mainCanvas` but not the arrow or background objects. I also check that the totem's indicator still targets the totem, since a later call could disturb an earlier binding.

For independence over time, the idol stays at (-500, 0, 0) while the totem goes through its three positions. When the totem reaches the origin, its arrow and background are off, and the idol's must still be on. Then the idol moves behind the camera while the totem stays in view. Finally the two swap: the idol goes to the origin and the totem back to (500, 0, 0). That last frame covers a transition the test lacks today, an arrow that comes back after its target has been in view.

Every position check comes after a `Step`, because the indicator places itself in the late update and a position read straight after `SetPosition` would be stale. The canvas rectangle measured after the first frame is reused later, which is fine as nothing in the test resizes the canvas. I do not assert the exact position of an in-view indicator, because `addPos` can be authored in the template and may probably shift it.

The comment about the camera should name the two mirrored points, so that the coordinates further down can be understood there, and the opening comment should speak of indicators in the plural. No program code needs to change: the new expectations follow from the component's declared behaviour and from mirroring what the test already requires. The settings store is still reset as the last statement, after the new checks.

@@ -1,4 +1,5 @@
-// The dinosaur's target warning (its anchor, following, switching off) and the overlay indicator.
+// The dinosaur's target warning (its anchor, following, switching off) and the overlay indicators
+// (one for each world object that asks, held on the side where its target lies).
 #include "game/ui/TargetIndicator.h"
 #include "game/ui/TargetWarning.h"
 
@@ -63,7 +64,8 @@
     cam.AddComponent<Camera>();
     // The camera looks along (0, -1, 1), which decides the three cases below: a target at (500, 0,
     // 0) is in front but far to the right, (200, 0, -400) lies behind, and the origin is at the
-    // centre of the view.
+    // centre of the view. The mirrored points (-500, 0, 0) and (-200, 0, -400) lie as far off to
+    // the left, in front and behind.
     cam.transform().SetPosition({0, 10, -10});
     cam.transform().LookAt(Vector3(0.0f));
 
@@ -79,6 +81,24 @@
     EXPECT_NE(indicator->thisObject.get(), nullptr);
     EXPECT_NE(indicator->mainCanvas.get(), nullptr);
 
+    // A second object gets an indicator of its own on the same canvas; the first keeps its target.
+    GameObject& idol = world.CreateGameObject("Idol");
+    idol.transform().SetPosition({-500, 0, 0});
+    AddTargetInticatorCanvas& addIdol = idol.AddComponent<AddTargetInticatorCanvas>();
+    EXPECT_EQ(addIdol.Indicator(), nullptr);
+    addIdol.SetTarget();
+    TargetIndicatorInCavas* idolIndicator = addIdol.Indicator();
+    ASSERT_NE(idolIndicator, nullptr);
+    EXPECT_NE(idolIndicator, indicator);
+    EXPECT_EQ(idolIndicator->transform().parent(), &ui.CanvasOverlay()->transform());
+    EXPECT_EQ(idolIndicator->objectWorld.get(), &addIdol);
+    EXPECT_EQ(idolIndicator->Target.get(), &idol.transform());
+    EXPECT_EQ(idolIndicator->mainCanvas.get(), indicator->mainCanvas.get());
+    EXPECT_NE(idolIndicator->indicadorImg.get(), indicator->indicadorImg.get());
+    EXPECT_NE(idolIndicator->indicadorImgBg.get(), indicator->indicadorImgBg.get());
+    EXPECT_EQ(add.Indicator(), indicator);
+    EXPECT_EQ(indicator->Target.get(), &totem.transform());
+
     // Far off to the side: held inside the canvas with its arrow showing.
     totem.transform().SetPosition({500, 0, 0});
     world.Step(kFrame);
@@ -88,6 +108,12 @@
     EXPECT_LE(at.x, area.xMax());
     EXPECT_TRUE(indicator->indicadorImg->activeSelf());
     EXPECT_TRUE(indicator->indicadorImgBg->activeSelf());
+    // In the same frame the second object's indicator is held in the left half of the canvas.
+    const Vector3 idolAt = idolIndicator->transform().localPosition();
+    EXPECT_LT(idolAt.x, area.center().x);
+    EXPECT_GE(idolAt.x, area.xMin());
+    EXPECT_TRUE(idolIndicator->indicadorImg->activeSelf());
+    EXPECT_TRUE(idolIndicator->indicadorImgBg->activeSelf());
     // Behind the camera: held at the edge on the side the target lies.
     totem.transform().SetPosition({200, 0, -400});
     world.Step(kFrame);
@@ -100,6 +126,26 @@
     world.Step(kFrame);
     EXPECT_FALSE(indicator->indicadorImg->activeSelf());
     EXPECT_FALSE(indicator->indicadorImgBg->activeSelf());
+    // The second object has not moved, so its arrow still shows on the left.
+    EXPECT_LT(idolIndicator->transform().localPosition().x, area.center().x);
+    EXPECT_TRUE(idolIndicator->indicadorImg->activeSelf());
+    EXPECT_TRUE(idolIndicator->indicadorImgBg->activeSelf());
+    // Behind the camera on the left: the flip is undone in this direction too, and the first
+    // object's arrow stays hidden meanwhile.
+    idol.transform().SetPosition({-200, 0, -400});
+    world.Step(kFrame);
+    EXPECT_LT(idolIndicator->transform().localPosition().x, area.center().x);
+    EXPECT_TRUE(idolIndicator->indicadorImg->activeSelf());
+    EXPECT_FALSE(indicator->indicadorImg->activeSelf());
+    // The second comes into view as the first leaves it: one arrow goes, the other comes back.
+    idol.transform().SetPosition({0, 0, 0});
+    totem.transform().SetPosition({500.0f, 0.0f, 0.0f});
+    world.Step(kFrame);
+    EXPECT_FALSE(idolIndicator->indicadorImg->activeSelf());
+    EXPECT_FALSE(idolIndicator->indicadorImgBg->activeSelf());
+    EXPECT_GT(indicator->transform().localPosition().x, area.center().x);
+    EXPECT_TRUE(indicator->indicadorImg->activeSelf());
+    EXPECT_TRUE(indicator->indicadorImgBg->activeSelf());
     SetSettingsStore(nullptr);
 }
 
